The cg example refuses grids that it could solve. A square has at most five entries a row, yet both the 32-bit limit and the memory estimate assume seven, so large squares are turned away, with a message about entries that is not true for them. A cube is refused once the whole grid has more points than fit 32 bits, even when the part of each rank is small, which defeats adding ranks. Judge a size by what the largest rank really holds, and let the whole grid exceed 32 bits. The known solution must stay the same for sizes accepted today.

The size check in `main` makes one estimate for both shapes. It computes `most` as the points of a layer times `side / ranks + 1`, multiplies by 7 and compares with `INT_MAX`. It also compares `points`, the size of the whole grid, with `INT_MAX`. Either comparison leads to the sentence that the side gives more entries than fit 32 bits. `check_memory` then gets the same `most` times a constant that contains the 7 again.

The first fault is the 7. The header comment itself says five or seven entries a row, and five belongs to the square. Take a square with a side of 18000 on one rank. `most` is 18000 times 18001, which is 324018000, and seven times that is 2268126000. This is above `INT_MAX`, 2147483647, so the run ends. With five entries a row the count is 1620000000, which fits. The message is therefore false for this input.

The same 7 inflates memory twice: in the estimate and in the real allocations of `col` and `val`, which reserve `rows * 7` elements whatever the shape is. For that square the present estimate is 324018000 times 220 bytes, about 66 GiB. With five entries a row and the vectors counted as they are, it is about 49 GiB. `check_memory` refuses what needs more than half of a machine, so the difference decides whether some machines may run it. Lowering the estimate alone would be wrong, because the allocations have to shrink with it. I put the number into one variable, `width`, set to `2 * dimensions + 1`, and use it in both places.

The second fault is the comparison of `points` with `INT_MAX`. A cube with a side of 1300 has 2197000000 points and is always refused. On ten ranks each one has 130 layers of 1690000 points, so it has 219700000 rows and at most 1537900000 entries, which fits 32 bits comfortably. The matrix handles see local columns only, so nothing in them needs the global number to be small.

The global number matters in just one respect: `first * layer + i`, the argument of `noise`, is computed in `int` where `b` is made and again where the error is measured. The guard on `points` protects that arithmetic, so I can't simply drop it. For the cube above the last rank has `first` equal to 1170, and 1170 times 1690000 is 1977300000, which still fits, but adding `i` goes past the limit. The product and the additions have to be done in 64 bits. `noise` already takes a `uint64_t`, so no conversion stands in the way once the index is wide.

I give that index to a small function, `solution(i, offset)`, instead of writing the cast in both loops. The two loops must agree on the numbering, because `b` is built from the same solution that `x` is compared with later. The offset can be negative, but it is added to the signed 64-bit position of a point whose neighbour exists, so the sum is never below 0 when it becomes unsigned. For each size accepted today the index has the same value as before, so `noise` returns the same numbers, and `b` is formed by the same operations in the same order.

The extra layer in `side / ranks + 1` is the third inaccuracy. It is right only when the division leaves a remainder. With a side of 8 on four ranks each rank has 2 layers, and the present estimate takes 3. I add one only when `side % ranks` is not 0, which is the same rule by which `layers` is computed for the first ranks. Every rank gets the same result this way, which `refuse` needs, since all ranks must call it with the same arguments.

With an exact row count I also want the vectors counted honestly instead of as six of equal length. There are five, and `p` has up to two ghost layers more, so the estimate becomes five times the rows plus two layers. The matrix stays counted twice, since `optimize` may keep a copy. A rank at an end of the grid has fewer ghosts, so the estimate is slightly high there, which is the safe direction.

`layer` now has to be known before the check. That is safe because the side is at most 30000, so `side * side` is at most 900000000 and fits an `int`. The check of the entries comes before `rows` is computed, and it also bounds `rows`. `points` remains a `double`, because it is only printed and used for the rate. The text of the refusal stays as it is, and it now speaks of entries alone.

A test should pin down that a small square and a small cube still pass both checks on one and on several ranks, including a side that is exactly twice the number of ranks. A cube of 1300 on ten ranks should get past the 32-bit refusal, though memory may still stop it. A cube of 1300 on one rank must still be refused, since its entries really are too many. The large cases need big machines, so the arithmetic is probably best checked by hand for them.

@@ -6,7 +6,8 @@
        [ last layer of rank - 1 | own layers | first layer of rank + 1 ]
 
    so messages need no packing. The rows that read no ghost are multiplied while those are on their way, the first and
-   the last layer afterwards: three handles on the same arrays.
+   the last layer afterwards: three handles on the same arrays. Their indices have 32 bits and count what one rank has;
+   the whole grid may have more points than that.
        mpicc cg.c $(pkg-config --cflags --libs ork) -lm -o cg && mpirun -n 2 ./cg 96 3 */
 #include "common.h"
 #include <ork/cblas.h>
@@ -20,6 +21,7 @@
 static int below, above;            /* neighbours, or MPI_PROC_NULL */
 static int ghost;                   /* numbers in front of the own ones: a layer or none */
 static int rows, columns;
+static int width; /* entries of a row at most: 5 in a square, 7 in a cube */
 
 /* Rows [begin, begin + count) of this rank. */
 static struct part {
@@ -46,6 +48,14 @@
     if (dimensions == 3 && y < side - 1) offset[count++] = side;
     if (z < side - 1) offset[count++] = layer;
     return count;
+}
+
+/* The known solution at the own point i, or at the point `offset` further on in the whole grid, whose points are
+   counted in 64 bits. */
+static double solution(int i, int offset)
+{
+    const int64_t at = (int64_t)first * layer + i + offset;
+    return noise((uint64_t)at);
 }
 
 static void build(int32_t* ptr, int32_t* col, double* val)
@@ -120,6 +130,18 @@
     return steps;
 }
 
+/* Refuses a grid of which the rank with the most layers can't hold its part. Needs side, layer and width. */
+static void check_size(void)
+{
+    const int longest = side / ranks + (side % ranks > 0);
+    const double most = (double)longest * layer, entries = most * width;
+    if (entries > INT_MAX) refuse("A side of %d gives more entries than fit 32 bits.", side);
+    const double matrix = entries * (sizeof(double) + sizeof(int32_t));
+    const double pointers = (most + 1) * sizeof(int32_t);
+    const double vectors = (5 * most + 2.0 * layer) * sizeof(double); /* one of the five has ghosts */
+    check_memory(2 * matrix + pointers + vectors);                    /* optimize may keep a copy of the matrix */
+}
+
 int main(int argc, char** argv)
 {
     start(&argc, &argv);
@@ -127,11 +149,11 @@
     side = argument(argc, argv, 1, "The side", 96, 4, 30000);
     dimensions = argument(argc, argv, 2, "The number of dimensions", 3, 2, 3);
     if (side < 2 * ranks) refuse("A side of %d is too short for %d ranks, which need two layers each.", side, ranks);
-    const double points = pow(side, dimensions), most = points / side * (side / ranks + 1);
-    if (most * 7 > INT_MAX || points > INT_MAX) refuse("A side of %d gives more entries than fit 32 bits.", side);
-    check_memory(most * (2 * 7 * 12 + 4 + 6 * 8)); /* the matrix, perhaps a copy by optimize, and six vectors */
-
+    const double points = pow(side, dimensions); /* of all ranks: an int may be too short */
     layer = dimensions == 3 ? side * side : side;
+    width = 2 * dimensions + 1;
+    check_size();
+
     layers = side / ranks + (rank < side % ranks);
     first = rank * (side / ranks) + (rank < side % ranks ? rank : side % ranks);
     below = rank > 0 ? rank - 1 : MPI_PROC_NULL;
@@ -141,8 +163,8 @@
     columns = ghost + rows + (rank < ranks - 1 ? layer : 0);
 
     int32_t* ptr = allocate((size_t)rows + 1, sizeof *ptr);
-    int32_t* col = allocate((size_t)rows * 7, sizeof *col);
-    double* val = allocate((size_t)rows * 7, sizeof *val);
+    int32_t* col = allocate((size_t)rows * width, sizeof *col);
+    double* val = allocate((size_t)rows * width, sizeof *val);
     build(ptr, col, val);
     const int after = rank < ranks - 1 ? layer : 0;
     analyse(&low, 0, ghost, ptr, col, val);
@@ -153,10 +175,9 @@
     double *b = allocate(rows, sizeof *b), *x = allocate(rows, sizeof *x), *r = allocate(rows, sizeof *r);
     double *p = allocate(columns, sizeof *p), *q = allocate(rows, sizeof *q);
     for (int i = 0; i < rows; ++i) {
-        const int at = first * layer + i;
         int offset[6];
-        b[i] = 2 * dimensions * noise(at);
-        for (int k = neighbours(first + i / layer, i % layer, offset); k-- > 0;) b[i] -= noise(at + offset[k]);
+        b[i] = 2 * dimensions * solution(i, 0);
+        for (int k = neighbours(first + i / layer, i % layer, offset); k-- > 0;) b[i] -= solution(i, offset[k]);
     }
     if (rank == 0 && inner.count) {
         ork_sparse_description chosen;
@@ -179,7 +200,7 @@
     multiply(p, q);
     double error = 0;
     for (int i = 0; i < rows; ++i) {
-        const double d = x[i] - noise(first * layer + i);
+        const double d = x[i] - solution(i, 0);
         r[i] = b[i] - q[i], error += d * d;
     }
     const double residual = sqrt(dot(r, r)) / norm_b;
